The wizard tests stop short of the outcomes a pharmacist depends on. No test checks that running the whole wizard to Finish answers true with the new product's key, that Cancel asks before typed entries are lost, or that a save refused for a duplicate barcode succeeds once the barcode is free. After a refusal only PRODUCTS is counted, and the page walk never looks at the saved prices or at the record after Back and Next. Please cover these, check that both workstations' products get their store holding, and make repeated saved-row lookups shorter.

The wizard promises three outcomes: a finished wizard leaves a complete product and reports its key, a refused save keeps what was entered, and a cancelled wizard leaves nothing. The present checks touch each of these, but they stop before the point where a fault would hurt most. I want the tests to follow each outcome to its end.

The largest gap is the static ShowMySelf. The test that closes the fixture file's list rejects the dialog and then finds id still at -1 and the key sequence unchanged. Nothing drives ShowMySelf to an accepted result. If it answered true but left id at -1, or returned false after a good save, the present checks would still pass, because the page test calls Finish on a form it owns and reads the key from the data module.

I fill that gap with the same modal runner seam. The runner receives the dialog, casts it to TfrmWizardNewProduct, types the names, sets the pack size and strength, gives a vendor cost of 4 and calls Finish. It then returns the dialog's own result instead of a fixed Accepted, so the check also depends on Finish closing the wizard with OK. If some other dialog arrives, the runner records a failure and answers Rejected, which is easier to read than a null dereference.

The expected values for that run follow from the default markups in the fixture. With markups taken on cost, a cost of 4 at 100 percent gives 8 at point 1, and at 50 percent it gives 6 at point 2. The holding should therefore read 8|6|4 for the two prices and the cost, and the vendor price row should read 00000|4. The id that ShowMySelf hands back must be the highest PRODUCT_ID in PRODUCTS.

The second gap is a refusal followed by a correction. Today the barcode test ends once it has seen that the sequence is unchanged, that PRODUCTS has the same number of rows, that IsDataModified is true and that SavedProductID is 0. The comment says that the edits are kept, but a modified flag does not prove that the kept edits can still be saved. A wizard stuck after its first refusal would pass.

So I let the other workstation give product 3 a different barcode, ZZOTHER, and call SaveChanges on the same wizard again. It must return true, and the new row must hold ZZBARCODE together with the barcode that was refused a moment earlier. I considered calling NewBarcode a second time instead. That would also clear the conflict, but it changes the record, so it would say less about whether the original entries survived. Freeing the barcode from outside leaves the wizard's record untouched.

The refusal check also looks at one table only. A save writes a product, a vendor price and a store holding, so a stray row in PRODUCTSUPPLIERS or STOREHOLDING would go unnoticed while count(*) from PRODUCTS stayed the same. I replace that count with one text that holds the counts of the three tables. The PRODUCTS count is still part of it, so the check only gets stricter. The counts are taken at the start of the test, before the cancelled wizard, so they cover that wizard's leftovers too.

In the page walk, the comment says that going back and forward must keep the record as it is, yet the lines under it check only the page after Back. I take the values of eight fields before Back and compare them after Next. The selection covers the names, the packaging, the vendor cost, the markup basis and the first two prices. I prefer named fields to a loop over every field of the record, because a failure then shows a short text that can be read at a glance, and each name has a reason to be there.

The same test saves with the markups on price point 1 and afterwards reads only BRAND, OPTIONS and GENERIC_ID. The price of 12 at point 2 is checked in the record just above, but its arrival in STOREHOLDING is not. The new check expects 8|12|4 there. This makes a useful pair with the ShowMySelf run, which uses the same cost of 4 and expects 6 at point 2: a save that ignored the chosen basis and worked the price out from cost again would store 6 and fail here.

Cancelling after typing needs a window that is really shown, since the wizard header says that it compares against what it showed when it opened. I wait for the window to become active before I touch it, as the forms test does. An untouched wizard must close on Cancel without any box. In a second wizard with typed names, No must keep the window open with the brand still in the record, and Yes must close it. Exactly two boxes are expected, one for each click, and the sequence and the three row counts must not move.

I click btnCancel rather than call reject, because reject is protected in this class and the button is what the pharmacist uses. I do not check the wording of the question. The test is about whether the wizard asks and what each answer does, and the text belongs to a shared function.

The check of the two workstations compares keys and brands. I add the cost from STOREHOLDING for each key, because two saves on separate connections could each get a product row while one of them loses its holding. Both products are filled with a vendor cost of 10, so both holdings should show 10. The two brand checks have the same form, so a short loop over key and brand carries them together with the new one.

These additions read many rows by PRODUCT_ID, and the present lines spell that out in different ways: a where text with a lambda in one test, and a formatted query inside qPrintable in others. One fixture method that appends the key condition makes each check read as a column list and an expected value. I use it for the existing lookups of a saved product as well, with the expected texts as they are. Typing the names page becomes a fixture method too, since three tests now need it. The page walk keeps its own typing, because it checks the buttons between the brand and the generic.

Two expectations rest on behaviour that the headers describe rather than on code I have traced: that ShowMySelf binds the record before it runs the dialog, and that a refused save leaves no transaction open that would block the other workstation's update. Both are probably so, given the header comments, and the new cases fail clearly if either one is wrong. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The new product wizard: the new record's defaults, the product, vendor price and store
 // holding its save makes, the key drawn only by the save, the pack-size option added to the
-// others, a barcode taken meanwhile refused before anything is written; and the wizard's pages.
+// others, a barcode taken meanwhile refused before anything is written and saved once it is free;
+// the wizard's pages; and what the whole wizard answers when it is finished or cancelled.
 #include "common/ScreenFixture.h"
 
 #include "data/LookupTools.h"
@@ -59,6 +60,30 @@
         field(wizard, "PROD_FORM").SetValue(QStringLiteral("TAB"));
         field(wizard, "PRICEOUT_4").SetValue(QVariant::fromValue(money("30")));
         field(wizard, "COSTPERUNIT").SetText(QStringLiteral("10"));
+    }
+    // Types the names page full, with the generic of the fixture.
+    void typeNames(TfrmWizardNewProduct &form, const char *brandName)
+    {
+        auto *brand = form.findChild<TDBEdit *>(QStringLiteral("BRAND"));
+        ASSERT_NE(brand, nullptr);
+        brand->setText(QLatin1String(brandName));
+        // setText alone does not send what a user's typing and Enter would send.
+        emit brand->textEdited(brand->text());
+        emit brand->returnPressed();
+        form.GenericEdit()->setEditText(QStringLiteral("ZZWIZGENERIC"));
+    }
+    // What a select without a condition finds for one product.
+    QString storedFor(int productID, const char *sql)
+    {
+        const QString where = QStringLiteral(" where PRODUCT_ID = %1").arg(productID);
+        return stored(qPrintable(QLatin1String(sql) + where));
+    }
+    // The number of rows in each of the three tables a save writes to.
+    QString rowCounts()
+    {
+        return stored("select (select count(*) from PRODUCTS) || '|' || "
+                      "(select count(*) from PRODUCTSUPPLIERS) || '|' || "
+                      "(select count(*) from STOREHOLDING)");
     }
     // SQLITE_SEQUENCE holds the highest AUTOINCREMENT key SQLite has handed out for PRODUCTS;
     // coalesce gives 0 while no row exists yet. If this value is unchanged before and after a
@@ -116,8 +141,7 @@
     // The saved key must be the highest in PRODUCTS, so the save both drew it and wrote it.
     const int id = wizard.SavedProductID();
     EXPECT_EQ(QString::number(id), stored("select max(PRODUCT_ID) from PRODUCTS"));
-    const QString where = QStringLiteral(" where PRODUCT_ID = %1").arg(id);
-    auto row = [&](const char *sql) { return stored(qPrintable(QLatin1String(sql) + where)); };
+    auto row = [&](const char *sql) { return storedFor(id, sql); };
     // GENERIC is copied from the DETAILS of TEXTLISTS row 9200. OPTIONS 8 comes from the pack size
     // of 12 alone, since the options were left at 0.
     EXPECT_EQ(row("select BRAND || '|' || GENERIC || '|' || GENERIC_ID || '|' || DOSE_STRENGTH "
@@ -151,9 +175,7 @@
         field(wizard, "OPTIONS").SetValue(c.options);
         field(wizard, "PACKSIZE").SetValue(c.packSize);
         ASSERT_TRUE(wizard.SaveChanges(false));
-        EXPECT_EQ(stored(qPrintable(QStringLiteral("select OPTIONS from PRODUCTS where "
-                                                   "PRODUCT_ID = %1")
-                                        .arg(wizard.SavedProductID()))),
+        EXPECT_EQ(storedFor(wizard.SavedProductID(), "select OPTIONS from PRODUCTS"),
                   QLatin1String(c.saved))
             << c.packSize << " " << c.options;
     }
@@ -182,18 +204,19 @@
     ASSERT_TRUE(first.SaveChanges(false));
     // Different keys show the two saves did not take the same sequence value.
     EXPECT_NE(first.SavedProductID(), second.SavedProductID());
-    EXPECT_EQ(stored(qPrintable(QStringLiteral("select BRAND from PRODUCTS where PRODUCT_ID = %1")
-                                    .arg(first.SavedProductID()))),
-              QStringLiteral("ZZFIRST"));
-    EXPECT_EQ(stored(qPrintable(QStringLiteral("select BRAND from PRODUCTS where PRODUCT_ID = %1")
-                                    .arg(second.SavedProductID()))),
-              QStringLiteral("ZZSECOND"));
+    for (const auto &[id, brand] : {std::pair{first.SavedProductID(), "ZZFIRST"},
+                                    std::pair{second.SavedProductID(), "ZZSECOND"}}) {
+        EXPECT_EQ(storedFor(id, "select BRAND from PRODUCTS"), QLatin1String(brand));
+        // Each product has its store holding too, at the cost typed in fill.
+        EXPECT_EQ(storedFor(id, "select COSTOFGOODS from STOREHOLDING"), QStringLiteral("10"))
+            << brand;
+    }
 }
 
 TEST_F(ProductWizardTest, CancelledWizardTakesNoKeyAndTakenBarcodeIsRefusedUnwritten)
 {
     const QString before = productSequence();
-    const QString products = stored("select count(*) from PRODUCTS");
+    const QString rows = rowCounts();
     {
         TdmProductWizard wizard(&main);
         wizard.NewProduct();
@@ -225,10 +248,20 @@
     }
     // The duplicate is found before any key is drawn or any row is written.
     EXPECT_EQ(productSequence(), before);
-    EXPECT_EQ(stored("select count(*) from PRODUCTS"), products);
+    EXPECT_EQ(rowCounts(), rows);
     EXPECT_TRUE(wizard.IsDataModified()); // the edits are kept
     // SavedProductID stays 0 when no save succeeded.
     EXPECT_EQ(wizard.SavedProductID(), 0);
+
+    // Once the other product has another barcode, the same wizard saves what it kept.
+    ASSERT_EQ(SqlFile(path).exec(QStringLiteral("UPDATE PRODUCTS SET BARCODE = 'ZZOTHER' WHERE "
+                                                "PRODUCT_ID = 3")),
+              0);
+    ASSERT_TRUE(wizard.SaveChanges(false));
+    const int id = wizard.SavedProductID();
+    EXPECT_EQ(QString::number(id), stored("select max(PRODUCT_ID) from PRODUCTS"));
+    EXPECT_EQ(storedFor(id, "select BRAND || '|' || BARCODE from PRODUCTS"),
+              QStringLiteral("ZZBARCODE|") + barcode);
 }
 
 // The wizard's pages as the pharmacist walks them.
@@ -311,16 +344,28 @@
     EXPECT_EQ(form.Record().FieldByName(QStringLiteral("PRICEOUT_2")).AsCurrency(), money("12"));
 
     // Going back and forward again must keep the record as it is.
+    auto values = [&form] {
+        QStringList texts;
+        for (const char *name : {"BRAND", "GENERIC_ID", "PACKSIZE", "DOSE_STRENGTH",
+                                 "COSTPERUNIT", "MARKUPPOINT1", "PRICEOUT_1", "PRICEOUT_2"})
+            texts << form.Record().FieldByName(QLatin1String(name)).AsString();
+        return texts.join(QLatin1Char('|'));
+    };
+    const QString beforeBack = values();
     form.Back();
     EXPECT_EQ(form.CurrentPage(), TfrmWizardNewProduct::pgDetails);
     form.Next();
+    EXPECT_EQ(form.CurrentPage(), TfrmWizardNewProduct::pgSelling);
+    EXPECT_EQ(values(), beforeBack);
     ASSERT_TRUE(form.Finish());
     const int id = form.DataModule().SavedProductID();
     // OPTIONS 8 comes from pack size 12, and GENERIC_ID is the generic added with "+".
-    EXPECT_EQ(stored(qPrintable(QStringLiteral("select BRAND || '|' || OPTIONS || '|' || "
-                                               "GENERIC_ID from PRODUCTS where PRODUCT_ID = %1")
-                                    .arg(id))),
+    EXPECT_EQ(storedFor(id, "select BRAND || '|' || OPTIONS || '|' || GENERIC_ID from PRODUCTS"),
               QStringLiteral("ZZPAGES|8|%1").arg(added));
+    // The holding has the prices worked out with the markups on price point 1.
+    EXPECT_EQ(storedFor(id, "select PRICEOUT_1 || '|' || PRICEOUT_2 || '|' || COSTOFGOODS "
+                            "from STOREHOLDING"),
+              QStringLiteral("8|12|4"));
 }
 
 // The form typed on the Details page must be a code of the forms list; a strength in percent
@@ -333,11 +378,7 @@
     form.activateWindow();
     // The key clicks below need the window to be active, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto *brand = form.findChild<TDBEdit *>(QStringLiteral("BRAND"));
-    brand->setText(QStringLiteral("ZZFORMS"));
-    emit brand->textEdited(brand->text());
-    emit brand->returnPressed();
-    form.GenericEdit()->setEditText(QStringLiteral("ZZWIZGENERIC"));
+    typeNames(form, "ZZFORMS");
     form.Next();
     ASSERT_EQ(form.CurrentPage(), TfrmWizardNewProduct::pgDetails);
     TField &prodForm = form.Record().FieldByName(QStringLiteral("PROD_FORM"));
@@ -395,4 +436,74 @@
     EXPECT_EQ(productSequence(), before);
 }
 
+TEST_F(ProductWizardTest, FinishedWizardAnswersTrueWithTheKeyOfItsProduct)
+{
+    // The runner works the wizard as the user would, up to Finish.
+    SetModalRunnerForTesting([this](QDialog &dialog) {
+        auto *wizard = qobject_cast<TfrmWizardNewProduct *>(&dialog);
+        if (!wizard) {
+            ADD_FAILURE() << "a dialog other than the wizard was run";
+            return int(QDialog::Rejected);
+        }
+        typeNames(*wizard, "ZZSHOWN");
+        wizard->Next();
+        wizard->Record().FieldByName(QStringLiteral("PACKSIZE")).SetValue(12);
+        wizard->Record().FieldByName(QStringLiteral("UNIT_STRN")).SetValue(5);
+        wizard->Next();
+        wizard->Record().FieldByName(QStringLiteral("COSTPERUNIT")).SetText(QStringLiteral("4"));
+        EXPECT_TRUE(wizard->Finish());
+        // Finish itself closes the wizard with OK.
+        return int(dialog.result());
+    });
+    int id = -1;
+    EXPECT_TRUE(TfrmWizardNewProduct::ShowMySelf(id));
+    SetModalRunnerForTesting({});
+    EXPECT_EQ(QString::number(id), stored("select max(PRODUCT_ID) from PRODUCTS"));
+    EXPECT_EQ(storedFor(id, "select BRAND || '|' || GENERIC_ID || '|' || DOSE_STRENGTH "
+                            "from PRODUCTS"),
+              QStringLiteral("ZZSHOWN|9200|5mg"));
+    EXPECT_EQ(storedFor(id, "select SUPPLIER_ID || '|' || COSTPERUNIT from PRODUCTSUPPLIERS"),
+              QStringLiteral("00000|4"));
+    // The markups are on cost here: 4 × 2 = 8 and 4 × 1.5 = 6.
+    EXPECT_EQ(storedFor(id, "select PRICEOUT_1 || '|' || PRICEOUT_2 || '|' || COSTOFGOODS "
+                            "from STOREHOLDING"),
+              QStringLiteral("8|6|4"));
+}
+
+TEST_F(ProductWizardTest, CancelAsksOnlyWhenSomethingWasTyped)
+{
+    const QString before = productSequence();
+    const QString rows = rowCounts();
+    dialogs::TakeShownTexts();
+    {
+        TfrmWizardNewProduct untouched;
+        untouched.Start();
+        untouched.show();
+        untouched.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&untouched));
+        untouched.btnCancel()->click();
+        EXPECT_FALSE(untouched.isVisible());
+        EXPECT_TRUE(dialogs::TakeShownTexts().isEmpty());
+    }
+
+    TfrmWizardNewProduct form;
+    form.Start();
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    typeNames(form, "ZZTYPED");
+    // No keeps the wizard open with what was typed; Yes closes it.
+    dialogs::QueueAnswer(dialogs::No);
+    form.btnCancel()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Record().FieldByName(QStringLiteral("BRAND")).AsString(),
+              QStringLiteral("ZZTYPED"));
+    dialogs::QueueAnswer(dialogs::Yes);
+    form.btnCancel()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialogs::TakeShownTexts().size(), 2); // one question for each click
+    EXPECT_EQ(productSequence(), before);
+    EXPECT_EQ(rowCounts(), rows);
+}
+
 } // namespace
